The check of each style's level and flags in the style list test walks two parallel sequences by index, and a mismatch names only a position and a single field. Make it one comparison of the whole list, with the same expected values, so that it is simpler to read and a failure shows every entry.

The present check declares a local struct Expected, fills an array with three rows and loops over styles by index, comparing level, selected and strike in three separate expectations. The loop bound is styles.size(), while the array has a fixed three rows. Only the ASSERT_EQ on Ids(styles) just above keeps expected[i] within the array. That is correct today, but a reader has to connect the two statements to see it. The failure output is also thin, because the only context streamed into each expectation is i.

I want one value that describes what the player's entries contribute, compared in one step. A std::tuple<int, bool, bool> per style fits well: it already has equality, and gtest prints tuples and vectors of them readably. Keeping Expected and giving it a defaulted operator== would also allow a vector comparison, but without a printer gtest would show raw bytes on failure. The rows are needed only in this test, so a local alias is enough, with a comment giving the order of the fields. The file needs the <tuple> header for this.

With the present record the styles yield (2, true, true), (1, false, true) and (4, true, false), and both forms pass. Suppose s02 came back with level 2 and selected true. The present loop reports two separate failures, each marked with index 1. The new comparison reports one failure that prints both full lists, so the wrong row (2, true, true) stands beside the expected (1, false, true). A list of the wrong length would simply compare unequal, without relying on the earlier assertion for safe indexing.

All nine values are still checked, in the same order. The ASSERT_EQ on the ids has to stay, because styles[0] is used right after it and because it ties each row to a style. The comment about the missing strike flag and "True" still explains the expected rows, so it stays with them. No production code is involved, and the test itself pins the behaviour.

@@ -1,5 +1,7 @@
 // Owned styles and spells, the battle selections, equipment and the counts.
 #include "PlayerTestSupport.h"
+
+#include <tuple>
 
 using namespace PlayerTests;
 using Tamarind::Data::Spell;
@@ -52,17 +54,12 @@
     ASSERT_EQ(Ids(styles), (std::vector<std::string>{"s01", "s02", "s03"}));
     EXPECT_EQ(styles[0].jsonNode, GameController::styles->GetById("s01")->jsonNode);  // a view, not a copy
     EXPECT_EQ(styles[0].Get<std::string>("name"), "羅漢拳");
-    struct Expected {
-        int level;
-        bool selected, strike;
-    } expected[] = {{2, true, true}, {1, false, true}, {4, true, false}};
-    for (size_t i = 0; i < styles.size(); ++i) {
-        // Level and flags come from the player's entry while the name comes from the content node.
-        // A missing strike flag reads false and "True" counts as true.
-        EXPECT_EQ(styles[i].level, expected[i].level) << i;
-        EXPECT_EQ(styles[i].selected, expected[i].selected) << i;
-        EXPECT_EQ(styles[i].strike, expected[i].strike) << i;
-    }
+    // Level and flags come from the player's entry while the name comes from the content node.
+    // A missing strike flag reads false and "True" counts as true.
+    using Entry = std::tuple<int, bool, bool>;  // level, selected, strike
+    std::vector<Entry> entries;
+    for (const auto& style : styles) entries.emplace_back(style.level, style.selected, style.strike);
+    EXPECT_EQ(entries, (std::vector<Entry>{{2, true, true}, {1, false, true}, {4, true, false}}));
     // The unknown entry stays in the record with its flags.
     EXPECT_EQ(player.Get<std::string>("styles.s77.strike"), "true");
 
